The tests hold the grid calibration file to much less than their opening comment promises. Only square grids are saved, the row count read back is never compared, and just one field of the last cell is looked at, so swapped sides or misplaced cells would pass. The grid file's mode, and a link planted at its path, are not covered either. Please extend the tests to cover grids of unequal sides, every saved cell, the grid file's type and mode, a planted link, and a grid save that succeeds once a full file system has room again. The present checks must stay as strict.

The opening comment says that these tests cover layouts as the service's reader parses them, and replacement of a file whole, with links not followed and mode 0664. The grid file gets only part of that. The loop in the layout test saves grids of n by n for n from 2 to 5, parses the bytes and compares the size, the kind, the columns and the region count. It then copies out the last cell and compares its origin[0].

The first weakness is the shape. SaveCalibrationEx takes columns and rows as separate arguments, and the file stores them as separate bytes after "QUADS". The loop passes the same n for both, so a writer that exchanged the two bytes would produce an identical file. The loop also never looks at parsed.rows, although the reader reports it.

Take n = 3. The file holds 7 + 9 * 184 = 1663 bytes, parsed.columns is 3 and parsed.regionCount is 9, whether or not the two header bytes are exchanged. With 3 columns and 2 rows the file is 7 + 6 * 184 = 1111 bytes. The exchange leaves that size and the count of 6 alone, but parsed.columns comes back as 2 instead of 3. Only a grid of unequal sides can expose this.

The second weakness is the cell order. The comment in the loop says that numbering the cells lets the check on the last one show that order and stride survived. It does show the stride, but not the order. In a 2 by 2 grid written column by column, cells 1 and 2 change places while cell 3 stays last, so last.origin[0] is still 3 and the loop is satisfied. Comparing each cell with the one that was saved makes cell 1 fail at once.

I therefore want one place that says what a saved grid file must look like, and I want each grid case to use it. A helper, expectGridFile, takes the path, the two sides and the cells that were passed to the save. It checks the size, the kind, both sides and the region count, and then compares all 184 bytes of each cell. That also covers inverse[8], which the loop sets but never reads back.

A second helper, numberedCells, builds the cells with the same values as today: zeroed, origin[0] set to the index and inverse[8] set to 1 << 30. Keeping those values matters, because they are known to suit the reader, and I do not want to depend on what else it may demand of a region. The index runs as row x columns + column, which is the order that the reader's header documents.

The alternative is to leave the loop as it is and add a second loop for unequal sides. That would repeat the size arithmetic and the parsing, and the link case would need them a third time. A list of shapes in a single loop is shorter. It keeps the four square shapes and adds 3 by 2, 2 by 5 and 5 by 4, so there are shapes with more columns than rows and the reverse. All of them stay far below the 81 regions of kMaxQuadRegions.

Some of the checks become fatal inside the helper. If the kind is not Grid, parsed.regions may be null, and if the region count is wrong, the cell comparison could run past the parsed bytes. So the kind and the count end the helper early, while the size and the two sides still report without stopping. A fatal check returns from the helper only, which suits the callers, since they can still clean up. The comparison uses std::memcmp on the raw bytes, so the alignment of a cell behind a 7-byte header is no concern.

The helper also looks at the file itself. It uses lstat rather than stat, because stat would look through a link that survived and describe its target. It expects a regular file with mode 0664. The header of the calibration files promises mode 0664 for replaceFile, and SaveCalibrationEx probably goes through it, since both kinds of file are described as replaced whole or not at all.

For the planted link I prefer a separate test, so that a failure names the grid directly. It creates a file outside the calibration folder, links the grid path to it, saves a 5 by 2 grid under umask 077 and expects the outside file to still read "keep". The helper then confirms that the path holds a regular file with the complete grid and the unnarrowed mode. The umask is restored before the first check on the result, so a failed save cannot leave it changed for later tests.

That test needs the grid path to be free, because symlink fails when the name exists. If the tests share one folder in a single run, an earlier one could have left a grid there. I remove that name first and ignore the result, since normally there is nothing to remove. Only the grid of this made-up serial number is touched.

The full file system case already saves a 5 by 5 grid of 4607 bytes when there is no room. Its cells can come from numberedCells as well. Their content does not affect the size, so the save fails for the same reason as before. What the case lacks is the other half: after a refused save, a later one should work. Once the count of three entries is checked, I remove the filler and save a 3 by 2 grid.

The room for that save is certain enough. The tmpfs is 16k, and the two old files hold a few bytes each. Even if every file is charged in pages of 4096 bytes, the old files use two of four pages, and the new 1111 bytes need one more. I do not check the whole-screen record after this save. The header says that a whole-screen save removes the grid file and says nothing about the reverse, so an expectation there would be a guess.

A failure should say which shape it belongs to. The helper sets a SCOPED_TRACE with the two sides, and each cell comparison adds the index, so a misplaced cell reads as a cell number within a 2 by 5 grid. The save in the loop names the shape too. The opening comment should also mention grids that are not square and say that replacement covers both kinds of file. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The calibration files: names, layouts as the service's own reader parses
-// them, and replacement of a file whole (links not followed, a full file
+// them, for square grids and others, and replacement of the whole-screen file
+// or the grid file whole (links not followed, a full file
 // system keeps the old file, nothing temporary left, mode 0664).
 #include "CalibrationFile.h"
 #include "CalibrationFiles.h"
@@ -45,6 +46,46 @@
         closedir(d);
     }
     return names;
+}
+
+// Cells for a grid, numbered in index order (row x columns + column) so that a cell out of place
+// shows in the file.
+std::vector<_calibration_quad_region> numberedCells(int columns, int rows)
+{
+    std::vector<_calibration_quad_region> cells(size_t(columns * rows));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        std::memset(&cells[i], 0, sizeof cells[i]);
+        cells[i].origin[0] = int32_t(i);
+        cells[i].inverse[8] = int64_t(1) << 30;
+    }
+    return cells;
+}
+
+// Checks that path is a regular file of mode 0664 that the service reads as exactly this grid.
+void expectGridFile(const std::string& path, int columns, int rows,
+                    const std::vector<_calibration_quad_region>& cells)
+{
+    SCOPED_TRACE(std::to_string(columns) + " by " + std::to_string(rows));
+    const std::string bytes = contents(path);
+    // 7 bytes come before the cells and each cell takes 184: a 2 by 2 grid is 7 + 4 * 184 =
+    // 743 bytes.
+    EXPECT_EQ(bytes.size(), 7 + cells.size() * 184);
+    const CalibrationFile parsed =
+        ParseCalibrationFile(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    // Fatal on purpose, like the region count: the loop below reads through parsed.regions.
+    ASSERT_EQ(parsed.kind, CalibrationFileKind::Grid);
+    EXPECT_EQ(int(parsed.columns), columns);
+    EXPECT_EQ(int(parsed.rows), rows);
+    ASSERT_EQ(parsed.regionCount, cells.size());
+    // Compared as bytes because a cell behind a 7-byte header need not be aligned for its 64-bit
+    // fields.
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(std::memcmp(parsed.regions + i * 184, &cells[i], 184), 0) << "cell " << i;
+    struct stat st {};
+    // lstat, so that a surviving link is not taken for the file it points to.
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0664u);
 }
 
 class CalibrationFiles : public ::testing::Test {
@@ -76,30 +117,13 @@
     EXPECT_EQ(calibfiles::wholeScreenPath(0x1a, 0x12345).toStdString(),
               "/etc/halvane/calibration/calibrate-001a00012345.data");
 
-    for (int n : {2, 3, 4, 5}) {
-        std::vector<_calibration_quad_region> cells(size_t(n * n));
-        for (size_t i = 0; i < cells.size(); ++i) {
-            std::memset(&cells[i], 0, sizeof cells[i]);
-            // Numbering the cells lets the check on the last one show that order and stride
-            // survived the file.
-            cells[i].origin[0] = int32_t(i);
-            cells[i].inverse[8] = int64_t(1) << 30;
-        }
-        ASSERT_EQ(SaveCalibrationEx(uint8_t(n), uint8_t(n), cells.data()), QString());
-        const std::string bytes = contents("/etc/halvane/calibration/calibratev2-001a00012345.data");
-        // 7 bytes come before the cells and each cell takes 184: a 2 by 2 grid is 7 + 4 * 184 =
-        // 743 bytes.
-        EXPECT_EQ(bytes.size(), 7 + size_t(n * n) * 184) << n;
-        const CalibrationFile parsed =
-            ParseCalibrationFile(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        EXPECT_EQ(parsed.kind, CalibrationFileKind::Grid) << n;
-        EXPECT_EQ(parsed.columns, n);
-        EXPECT_EQ(parsed.regionCount, size_t(n * n));
-        _calibration_quad_region last;
-        // Copied out because a cell behind a 7-byte header need not be aligned for its 64-bit
-        // fields. For n = 4 the last cell starts 15 * 184 = 2760 bytes into the regions.
-        std::memcpy(&last, parsed.regions + (n * n - 1) * 184, sizeof last);
-        EXPECT_EQ(last.origin[0], n * n - 1);
+    // Columns, then rows. Only the grids of unequal sides show whether the two are kept apart.
+    const int shapes[][2] = {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {3, 2}, {2, 5}, {5, 4}};
+    for (const auto& shape : shapes) {
+        const std::vector<_calibration_quad_region> cells = numberedCells(shape[0], shape[1]);
+        ASSERT_EQ(SaveCalibrationEx(uint8_t(shape[0]), uint8_t(shape[1]), cells.data()), QString())
+            << shape[0] << " by " << shape[1];
+        expectGridFile("/etc/halvane/calibration/calibratev2-001a00012345.data", shape[0], shape[1], cells);
     }
 
     _CALIB_DATA record;
@@ -141,6 +165,25 @@
     unlink(victim.c_str());
 }
 
+TEST_F(CalibrationFiles, AGridReplacesAPlantedLink)
+{
+    const std::string victim = std::string(nuvra::kCalibrationDir) + "/../gridvictim";
+    std::ofstream(victim) << "keep";
+    const std::string path = "/etc/halvane/calibration/calibratev2-001a00012345.data";
+    // The result is ignored: a grid is there only if an earlier test left one.
+    unlink(path.c_str());
+    ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
+    const std::vector<_calibration_quad_region> cells = numberedCells(5, 2);
+    // The umask is put back before anything is checked, so a failure does not leave it changed.
+    const mode_t old = umask(077);
+    const QString error = SaveCalibrationEx(5, 2, cells.data());
+    umask(old);
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(contents(victim), "keep");
+    expectGridFile(path, 5, 2, cells);
+    unlink(victim.c_str());
+}
+
 TEST_F(CalibrationFiles, AFullFileSystemKeepsTheOldFilesWhole)
 {
     ASSERT_EQ(mount("tmpfs", nuvra::kCalibrationDir, "tmpfs", 0, "size=16k,mode=0775"), 0) << std::strerror(errno);
@@ -159,8 +202,7 @@
         for (int i = 0; i < 64 && filler; ++i)
             filler << block;
     }
-    std::vector<_calibration_quad_region> cells(25);
-    std::memset(cells.data(), 0, cells.size() * sizeof cells[0]);
+    const std::vector<_calibration_quad_region> cells = numberedCells(5, 5);
     // This grid needs 7 + 25 * 184 = 4607 bytes, and the returned text is the reason that the
     // message below must quote.
     const QString gridError = SaveCalibrationEx(5, 5, cells.data());
@@ -180,4 +222,10 @@
     const std::vector<std::string> left = entries(nuvra::kCalibrationDir);
     // The three are the old record, the old grid and the filler.
     EXPECT_EQ(left.size(), 3u) << "no temporary file is left";
-}
+    // Without the filler there is room for a grid of 7 + 6 * 184 = 1111 bytes, and the failed
+    // saves do not stand in its way.
+    ASSERT_EQ(unlink("/etc/halvane/calibration/filler"), 0);
+    const std::vector<_calibration_quad_region> smaller = numberedCells(3, 2);
+    ASSERT_EQ(SaveCalibrationEx(3, 2, smaller.data()), QString());
+    expectGridFile(grid, 3, 2, smaller);
+}
